The test for the per-type catalog counts stops at the stream's first failure and only reads the counts directly. It does not check that something watching the counts is signalled, that a failed stream's late entries stay uncounted, or what the counts read once the facts stream is restarted. Screens depend on that behaviour, so a regression there would pass unnoticed. Please cover it: one change signal per delivery or failure with the new count already readable, zero counts after a restart until new entries arrive, and correct counts afterwards, including a restart after a failure.

The existing case ends with `source.fail("disk gone")` and one comparison against `catalogTypeCounts({})`. That shows that a failure drops the last good counts, but nothing is checked after it. The case also reads `counts.get()` directly, so it would still pass if the value updated correctly and never signalled. Anything that shows these counts relies on that signal to know when to read again.

Three behaviours of the surrounding program deserve a check here. `StreamValue` ignores whatever its source sends after an error, and its `restart()` puts it back to loading while the latest data stays at hand. `ComputedValue` recomputes on each change of what it watched and always signals, even when the result is equal. The declaration of `catalogTypeCountsProvider` promises 0 for every resource while the facts are loading or failed, so a restart after good data is where stale counts could leak through.

I keep all of this at the container level, with the fixture's fake source. `StreamValue` could be tested alone for late deliveries and restarts, but that would not show that the counts follow it, which is this file's subject. The counting rules for categories and resource types are a separate matter, so I use only one kind of entry in the new cases: an `item` with category `weapon`, which the existing case already counts under `srd:weapons`. A small `weapon` helper keeps the pushed lists short.

To observe signals, the fixture gets `follow`, which uses the container's owner form of `watch` and appends the count under a key to `seen` at each signal. A plain counter would prove only that a signal came. Reading inside the slot also proves that the new counts are in place by the time the watcher is told, which is what a repainting screen needs. The owner is a local `QObject` in the test, so the connection ends before the fixture tears the container down.

Take a watcher on `srd:weapons`. Pushing one weapon, then two, makes `seen` equal to `{1, 2}`. Pushing the same two again and then failing extends it to `{1, 2, 2, 0}`. The repeated 2 is deliberate: an equal result still signals, and the test pins that down rather than leaving it to chance. A push after the failure adds no fifth element. The present lines record none of this, because they have no watcher at all.

The late push also belongs at the end of the existing case. There the counts are zero after the failure, and a weapon pushed afterwards must leave them equal to `catalogTypeCounts({})`. Just before the failure I add a check that `source.starts()` is 1. Each recount watches the facts anew, and this shows that recounting does not start the source a second time.

For the restart, the fixture gets `restartFacts`, which reads `catalogFactsProvider` from the container and calls `restart()` on it. The container hands back the same value that the counts are built on, so no second stream is involved. With two weapons pushed, `srd:weapons` reads 2. After the restart the whole map must equal `catalogTypeCounts({})`, although the old list is still held as the latest data. One weapon pushed into the new run then gives 1, not 3 or 2.

I also check the source's own record at that point: two starts and one cancel. Without it, a restart that left the first run going would look the same from the counts. The second half of the case fails the new run, restarts again, expects zeros and then pushes one weapon. This matters because a failure ends only the run it came from, and a later run has to count again.

Every expectation should hold with the program as it stands, since each follows from the behaviour described above. The one I rest on a declared promise rather than on code I have traced is the zero reading during a reload. I have not checked how the recipe of the counts tells loading from data, but its stated contract covers that case. No existing check is dropped or loosened. The only other needs are includes for `QObject` and `std::vector`, which the test now names itself, and a line in the opening comment about restarts and watching.

@@ -2,6 +2,7 @@
  * Checks that the per-type catalog counts follow the stream of entry facts they are derived from.
  * The fixture replaces the facts provider with a stream value fed by a fake source, so the test
  * pushes whole entry lists, or a failure, by hand and reads the counts back through the container.
+ * It also restarts the stream, and notes what a watcher of the counts reads at each change signal.
  * A count key joins the entry's source, srd or hb, with its type.
  */
 #include "state/catalog_providers.h"
@@ -11,7 +12,9 @@
 #include "support/fake_stream_source.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace rurevuru {
 namespace {
@@ -25,6 +28,12 @@
     e.dataJson = data;
     e.isHomebrew = homebrew;
     return CatalogEntryFacts::of(e);
+}
+
+// A built-in entry that counts under srd:weapons.
+CatalogEntryFacts weapon(const QString& uuid)
+{
+    return entry(uuid, "item", R"({"category":"weapon"})");
 }
 
 class CatalogTypeCountsTest : public ::testing::Test
@@ -44,6 +53,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Notes the count under the key at every change signal, for as long as the watcher lives.
+    void follow(QObject& watcher, const QString& key)
+    {
+        container.watch(catalogTypeCountsProvider, &watcher, [this, key] {
+            seen.push_back(container.read(catalogTypeCountsProvider).get().value(key));
+        });
+    }
+    // Stops the running source and starts it again behind the same facts value.
+    void restartFacts() { container.read(catalogFactsProvider).restart(); }
+
+    std::vector<int> seen;
     // Declared before the container, so it is destroyed after the stream value built on it.
     test::FakeStreamSource<std::vector<CatalogEntryFacts>> source;
     StateContainer container;
@@ -75,9 +95,53 @@
     // The last push held only entry a: a pushed list replaces the one before it.
     EXPECT_EQ(counts.get().value("srd:monsters"), 0);
 
+    // Recounting never started the source again.
+    EXPECT_EQ(source.starts(), 1);
+
     source.fail("disk gone");
     // A failure drops the last good counts instead of keeping them.
     EXPECT_EQ(counts.get(), catalogTypeCounts({}));
+    // It also ends the run: what the source still sends is not counted.
+    source.push({weapon("a")});
+    EXPECT_EQ(counts.get(), catalogTypeCounts({}));
+}
+
+TEST_F(CatalogTypeCountsTest, SignalsOncePerResultWithTheNewCountsInPlace)
+{
+    QObject watcher;
+    follow(watcher, "srd:weapons");
+    EXPECT_TRUE(seen.empty());
+
+    source.push({weapon("a")});
+    source.push({weapon("a"), weapon("b")});
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+    // An equal list signals again; a push after the failure does not.
+    source.push({weapon("a"), weapon("b")});
+    source.fail("disk gone");
+    source.push({weapon("a")});
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 0}));
+}
+
+TEST_F(CatalogTypeCountsTest, RestartReadsZeroUntilTheNewRunDelivers)
+{
+    auto& counts = container.read(catalogTypeCountsProvider);
+    source.push({weapon("a"), weapon("b")});
+    EXPECT_EQ(counts.get().value("srd:weapons"), 2);
+
+    restartFacts();
+    EXPECT_EQ(source.starts(), 2);
+    EXPECT_EQ(source.cancels(), 1);
+    EXPECT_EQ(counts.get(), catalogTypeCounts({}));
+    source.push({weapon("a")});
+    EXPECT_EQ(counts.get().value("srd:weapons"), 1);
+
+    // A failure ends only its own run.
+    source.fail("disk gone");
+    restartFacts();
+    EXPECT_EQ(counts.get(), catalogTypeCounts({}));
+    source.push({weapon("a")});
+    EXPECT_EQ(counts.get().value("srd:weapons"), 1);
 }
 
 } // namespace
